Keep the window alive while base64_encode works through a large byte array. Today the encoder runs from the first byte to the last without giving the message pump a turn, so a long encode on the window's thread leaves waiting events unhandled until it returns. Waiting events should get a turn at regular intervals during a long encode. Short inputs such as login credentials should still be encoded in one go, with no events handled in between. The encoded text must stay the same for every input, including the padding.

base64_encode reserves the output and then walks the array three bytes at a time, appending four characters per group. The loop condition i + 3 <= bytes.size() is its only exit, and nothing in the body calls out of the function. After the loop, a remainder of one or two bytes gets its own padded group. On the window's thread, a large array therefore holds up event handling for the whole run.

The program already has a tool for this. message_pump() runs the hook that the window layer installs for its own thread, and it does nothing on a thread without a hook. The file already includes text/message_pump.h, probably for the decoder, so the encoder can call the pump without a new dependency. Worker threads that encode something notice no difference, because they have no hook.

The first question is how often to call it. A call after every group would be the simplest rule, but one group is a few shifts and four appends, so the hook could easily cost more than the encoding. I prefer a block of 1024 groups, which is 3072 input bytes. That is little work between two turns, and it makes the cost of the hook negligible per group. The block size has to be a multiple of three, so that each block starts on a group boundary and no padding can appear in the middle of the text.

The second question is where exactly the pump runs. I want it between blocks only, not after the last one. The known production use builds a Basic authorization header from a user name and password, and handling window events in the middle of that would be a surprising side effect with no benefit. With the call placed before every block except the first, an input that fits into one block behaves as it does today.

A counter test inside the existing loop would also work and would be shorter. However, it mixes the pacing rule with the bit shifting and is evaluated for every group. I would rather move the group loop into a small helper that encodes a range, and let base64_encode step over the blocks. std::min then limits the last block to the end of the whole groups, which needs the algorithm header. The remainder code can no longer use the loop index, so it has to start from the end of the whole groups, bytes.size() / 3 * 3. That is the same value the index holds today when the loop ends.

Take an array of 6000 bytes. Today its 2000 groups are encoded in one stretch, giving 8000 characters and no pump call. With blocks, the first covers offsets 0 to 3071, the pump runs once, and the second covers offsets 3072 to 5999. The result is the same 8000 characters. For the 13 bytes of "user:password", both versions encode four whole groups, then one padded group for the last byte. That makes 20 characters, and the pump stays idle.

There is one new risk. bytes is a reference to the caller's array, and the hook can run arbitrary event handlers while the encoder still needs it. A handler that resizes or frees that array would break the encode. Copying the array would avoid this, but it would double the memory for exactly the large inputs this is about. The header code passes a temporary, which no handler can reach, so I only state the requirement in a comment. A handler that itself calls base64_encode does no harm, because all working state is local.

A test should install a counting hook on its own thread and check the boundaries. Arrays of 3072 and 3074 bytes should give no call, because the two extra bytes form only a remainder. An array of 3075 bytes should give one call, 6144 bytes still one, and 6147 bytes two. The same sizes should also decode back to the input, which would expose a group lost or repeated at a block edge. An empty array should still give an empty text with no call.

@@ -1,5 +1,6 @@
 #include "text/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,6 +31,22 @@
 }();
 
 constexpr int kGroupReadCompletely = 5;
+
+// Bytes encoded between two runs of the message pump: 1024 groups of three.
+// It must stay a multiple of three, so that every block starts a new group.
+constexpr std::size_t kEncodeBlockBytes = 1024 * 3;
+
+// Appends the encoding of the bytes from begin up to, but not including, end.
+// The range must hold whole groups of three.
+void append_whole_groups(Text& result, const Bytes& bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; i += 3) {
+    const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    result += kAlphabet[(group >> 18) & 63];
+    result += kAlphabet[(group >> 12) & 63];
+    result += kAlphabet[(group >> 6) & 63];
+    result += kAlphabet[group & 63];
+  }
+}
 
 }  // namespace
 
@@ -86,17 +103,18 @@
 Text base64_encode(const Bytes& bytes) {
   Text result;
   result.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    result += kAlphabet[(group >> 18) & 63];
-    result += kAlphabet[(group >> 12) & 63];
-    result += kAlphabet[(group >> 6) & 63];
-    result += kAlphabet[group & 63];
+  const std::size_t whole = bytes.size() / 3 * 3;
+  // The pump runs between blocks only, so a short array is encoded in one go.
+  // The events handled there must leave the caller's array alone.
+  for (std::size_t begin = 0; begin < whole; begin += kEncodeBlockBytes) {
+    if (begin > 0) {
+      message_pump();
+    }
+    append_whole_groups(result, bytes, begin, std::min(begin + kEncodeBlockBytes, whole));
   }
-  const std::size_t rest = bytes.size() - i;
+  const std::size_t rest = bytes.size() - whole;
   if (rest > 0) {
-    const unsigned group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
+    const unsigned group = (bytes[whole] << 16) | (rest == 2 ? bytes[whole + 1] << 8 : 0);
     result += kAlphabet[(group >> 18) & 63];
     result += kAlphabet[(group >> 12) & 63];
     result += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
